The DbBatch tests do not cover a session that cannot switch multi-statement mode on, where the batch has to send its statements one at a time. They also do not check that a batch already sent refuses further statements until it is cleared. Please cover both without needing a server. Results, the last error and the stop after a failed statement should be the same in either way of sending, and the tests should show what was sent and when. A mistake here could run a statement after a failed one, or lose one silently.

DbBatch promises its callers the same results whether its statements travel as one text or separately. The separate way is taken when the session answers that multi-statement mode cannot be switched on. A normal test server takes multi-statements, so tests against it probably never reach that path. ScriptedSession can produce it directly: it has the switch refusesMultipleStatements, and it keeps everything it was sent in sent().

The first obstacle is firstColumn. It takes only a cursor and always calls testSession().fetchRow, so it can read only results that the real session stored. A cursor filled by a ScriptedSession holds a result in that session's own form, and handing it to the real session would be wrong. I give firstColumn a second parameter, a Session&, whose default is testSession(). A call with the cursor alone still reads through testSession() and still gives "<no row>", "NULL" or the text.

I could instead read through cursor.resultOwner, which the cursor already carries. That pointer is null while the cursor holds no result, so firstColumn would need another branch for a case that fetchRow already answers with -1. Naming the session also matches the freeResult calls, which name theirs. A separate helper for scripted results would only repeat the same three lines.

The first new test is a table with two cases, because the point is that both ways of sending agree. Each case adds SELECT 1, DO 2 and DO 3. The script answers SELECT 1 with a row holding "one" and fails DO 2 with 1062. In both cases the first next gives 0 and firstColumn gives "one". The second next gives 1062, which is also the session's last error number, and the third gives kStatementNotRun. These checks stand once in the loop body, so neither case can drift from the other.

Only the record of what was sent differs, so that is what the table holds. Together, sent() has the single entry "SELECT 1 ; DO 2 ; DO 3" after the first result, and the same at the end. One by one, it has only "SELECT 1" after the first result, and "SELECT 1" and "DO 2" at the end. DO 3 must not appear there: a batch that reported kStatementNotRun but had sent the statement anyway would pass a check of result codes alone. Looking at sent() after the first result also pins down that each statement goes out when its result is asked for, and the check that sent() is empty before the first next shows that add sends nothing.

The second new test covers add on a batch that has been sent. DbBatch documents that add then answers false and leaves the batch unchanged, and that clear makes it ready for new statements. With DO 1 and DO 2 added and only the first result taken, add("DO 3") must be false and size() must stay 2. After clear the same add succeeds, and the next result comes from DO 3. I run this for both ways of sending, since the batch is in a different state in each.

After that second send, sent() must hold exactly two entries, the last being "DO 3". Together, the first entry is "DO 1 ; DO 2"; one by one it is "DO 1", and DO 2 never goes out because clear dropped it. The count therefore catches a batch that sends a leftover statement. I use a fresh cursor for each of the two results, so the test does not depend on whether the scripted session stores anything for a statement without rows.

Both tests are plain TEST cases rather than TEST_F(Batch, ...), so they run when no server has been started. Each batch is made with std::make_unique, because its text buffer is large for a test's stack, and it is created after its session, which has to outlive it. The expected texts are held in std::vector, so I include <vector> directly. I rely on the documented form of sent() for the " ; " separator. No production code has to change, since the tests only hold DbBatch to behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/scripted_session.h"
 #include "tests/support/test_database.h"
@@ -19,9 +20,9 @@
   return batch;
 }
 
-std::string firstColumn(QueryCursor& cursor) {
+std::string firstColumn(QueryCursor& cursor, Session& session = testSession()) {
   DbRow row = nullptr;
-  if (testSession().fetchRow(cursor, row) != 0) return "<no row>";
+  if (session.fetchRow(cursor, row) != 0) return "<no row>";
   return row[0] != nullptr ? row[0] : "NULL";
 }
 
@@ -115,6 +116,39 @@
   EXPECT_EQ(batch.next(cursor), kStatementNotRun);
 }
 
+// A session that cannot switch multi-statement mode on gets the statements
+// one at a time, each as its result is asked for; the results are the same.
+TEST(BatchSending, OneByOneGivesTheSameResultsAsTogether) {
+  const struct {
+    const char* name;
+    bool refused;
+    std::vector<std::string> sentAfterFirst;
+    std::vector<std::string> sentAtEnd;
+  } cases[] = {
+      {"together", false, {"SELECT 1 ; DO 2 ; DO 3"}, {"SELECT 1 ; DO 2 ; DO 3"}},
+      {"one by one", true, {"SELECT 1"}, {"SELECT 1", "DO 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession session;
+    session.refusesMultipleStatements = c.refused;
+    session.answer("SELECT 1", {ScriptedAnswer::row({"one"})});
+    session.answer("DO 2", {ScriptedAnswer::failing(1062)});
+    const auto batch = std::make_unique<DbBatch>(session);
+    for (const char* statement : {"SELECT 1", "DO 2", "DO 3"}) ASSERT_TRUE(batch->add(statement));
+    EXPECT_TRUE(session.sent().empty());
+    QueryCursor cursor(nullptr);
+    ASSERT_EQ(batch->next(cursor), 0);
+    EXPECT_EQ(firstColumn(cursor, session), "one");
+    EXPECT_EQ(session.freeResult(cursor), 0);
+    EXPECT_EQ(session.sent(), c.sentAfterFirst);
+    EXPECT_EQ(batch->next(cursor), 1062);
+    EXPECT_EQ(session.lastError().errorNumber, 1062u);
+    EXPECT_EQ(batch->next(cursor), kStatementNotRun);
+    EXPECT_EQ(session.sent(), c.sentAtEnd);
+  }
+}
+
 TEST(BatchBounds, AddRefusesWhatExceedsTheCountOrTheBytes) {
   DbBatch& batch = freshBatch();
   for (std::size_t i = 0; i < DbBatch::kMaxStatements; ++i) ASSERT_TRUE(batch.add("DO 1"));
@@ -161,4 +195,27 @@
   }
 }
 
+// A batch that has been sent takes no statement until it is cleared; what
+// was not sent by then never is.
+TEST(BatchSending, ASentBatchTakesNoStatementUntilCleared) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "one by one" : "together");
+    ScriptedSession session;
+    session.refusesMultipleStatements = refused;
+    const auto batch = std::make_unique<DbBatch>(session);
+    for (const char* statement : {"DO 1", "DO 2"}) ASSERT_TRUE(batch->add(statement));
+    QueryCursor first(nullptr);
+    ASSERT_EQ(batch->next(first), 0);
+    EXPECT_FALSE(batch->add("DO 3"));
+    EXPECT_EQ(batch->size(), 2u);
+
+    batch->clear();
+    ASSERT_TRUE(batch->add("DO 3"));
+    QueryCursor second(nullptr);
+    ASSERT_EQ(batch->next(second), 0);
+    ASSERT_EQ(session.sent().size(), 2u);
+    EXPECT_EQ(session.sent().back(), "DO 3");
+  }
+}
+
 }  // namespace
